The layout of the old identity card number, nine digits and then a "v" or an "x", is written out separately in the validator, the typing filter, the list of spellings, the list display and the SQL text for lists. The ASCII digit test and the check for a twelve-character number are also repeated. These copies have to agree, because lists built in C++ and in SQL must show the same thing. Please state these rules once and have the functions rely on them. Results must stay exactly as they are, including the order of the spellings and the SQL text.

An old number is nine digits followed by one letter, and the code repeats that fact as literals. The number 9 appears in isOldIdentityNumber as left(9) and at(9), in identityInList as left(9), in identityLetter as mid(9, 1), and inside the SQL string of identityInListSql as SUBSTR(%1, 1, 9). The letters are repeated too: isOldIdentityNumber compares with 'v' and 'x', isIdentityCharacter does the same, and identitySpellings appends four letter literals by hand.

None of this is wrong today, because the copies agree. The weakness is that nothing ties them together. A reader who meets the 9 in the SQL string has to work out that it is the same 9 as in identityInList, and that the letter in identityLetter starts at index 9 because the digits occupy indexes 0 to 8. The header already exports kOldIdentityLength, which is 10, so the digit count can be derived from it instead of being another independent number.

I define kOldDigits as kOldIdentityLength - 1 and kOldLetters as a QStringView over u"vx", both in the anonymous namespace. They describe how this file takes an old number apart, so they do not belong in the header, and no caller needs them. kOldDigits serves both as the length of the digit part and as the index of the letter, which is exactly how the literal 9 is used now.

The digit range has the same problem on a smaller scale. allDigits tests for a character outside '0' to '9', and isIdentityCharacter tests for one inside that range. A small isAsciiDigit gives both the same predicate. I do not use QChar::isDigit, because it also accepts decimal digits of other scripts, while the comment on allDigits says that only ASCII 0-9 count. An empty view still gives true, since the loop in allDigits stays as it is.

For the letters I keep the two rules about case apart. isOldIdentityNumber lowers the character and then looks it up in kOldLetters, so "851234567V" is still accepted. isIdentityCharacter looks up the character as it stands, so 'V' is still refused at the keyboard while 'v' passes. The comment in that function already says that upper-case letters are refused there although the validators accept them. A single helper for both would need a case parameter, and contains on the shared view is already short enough.

identitySpellings needs the most care, because the order of its result can be observed: a test compares the whole list. For "198512304567" the present code returns the number itself, then "851234567v", "851234567x", "851234567V" and "851234567X". A nested loop over letters and then cases would give v, V, x, X, which is a different list. I therefore run through kOldLetters twice, first as the letters stand and then with toUpper, and the result has the same five entries in the same order. This takes more lines than the braced list, but the letters are no longer typed out a second time.

I leave the slicing that links the two forms alone. The pieces with their lengths 2, 3 and 4 appear in identitySpellings in both directions, but each direction reads different positions, and the example comments next to them explain the positions well. Naming every offset would make those expressions harder to follow.

identityInList and identityLetter both ask whether id has kIdentityLength characters, and they must answer alike, or a list could show a whole new number together with a stray letter. I move that question into hasNewLength and put the explanation of why length alone is enough beside it. I considered computing one split position and using left and mid for both results. However, mid at the end of a twelve-character string need not give the same null string as the explicit QString(), so I keep the conditional expressions and their present results.

The SQL expression takes the digit count as a third argument. For the column "l.id" the present text is CASE WHEN LENGTH(l.id) = 12 THEN l.id ELSE SUBSTR(l.id, 1, 9) END, and kOldDigits fills %3 with 9, so the text is identical. The start position 1 stays literal, because it is SQL's counting from one and not part of the card's layout. For an id such as "851234567v", identityInList still gives "851234567" and identityLetter still gives "v".

Tests should pin the results down, not the helpers. The most useful checks are the exact five spellings and their order for "198512304567", the two spellings of "851234567v", acceptance of "851234567V" next to refusal of 'V' by isIdentityCharacter, and the full SQL text for one column. An identityLetter check should cover one number of each form. The spelling comparison probably covers part of this already, and all of these checks should pass both before and after the change.

@@ -13,11 +13,22 @@
 // entryNumber and entryName split an entry at the first occurrence of this separator.
 const QString kSeparator = QStringLiteral(" - ");
 
-// Only ASCII 0-9 count, and an empty view gives true.
+// An old number is this many digits and then one of these letters, in either case.
+constexpr int kOldDigits = kOldIdentityLength - 1;
+constexpr QStringView kOldLetters = u"vx";
+
+// A twelve-character number is a new one (the boxes let nothing else of that length in). Any other
+// text is taken apart as an old number: its digits, then its letter.
+bool hasNewLength(const QString &id) { return id.size() == kIdentityLength; }
+
+// Only ASCII 0-9 count.
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// An empty view gives true.
 bool allDigits(QStringView text)
 {
     for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isAsciiDigit(c))
             return false;
     }
     return true;
@@ -34,11 +45,10 @@
 
 bool isOldIdentityNumber(const QString &text)
 {
-    // The length check comes first so that at(9) below is always in range.
-    if (text.size() != kOldIdentityLength || !allDigits(QStringView(text).left(9)))
+    // The length check comes first so that at() below is always in range.
+    if (text.size() != kOldIdentityLength || !allDigits(QStringView(text).left(kOldDigits)))
         return false;
-    const QChar letter = text.at(9).toLower();
-    return letter == QLatin1Char('v') || letter == QLatin1Char('x');
+    return kOldLetters.contains(text.at(kOldDigits).toLower());
 }
 
 bool isNewIdentityNumber(const QString &text)
@@ -62,33 +72,37 @@
     if (isNewIdentityNumber(id) && id.startsWith(QLatin1String("19")) && id.at(7) == QLatin1Char('0')) {
         // For example, "198512304567" gives "85" + "123" + "4567" = "851234567".
         const QString digits = id.mid(2, 2) + id.mid(4, 3) + id.mid(8, 4);
-        // All four letters are listed because a stored old number may carry either letter in
-        // either case.
-        return {id, digits + QLatin1Char('v'), digits + QLatin1Char('x'), digits + QLatin1Char('V'),
-            digits + QLatin1Char('X')};
+        // A stored old number may carry either letter in either case, so all of them are listed, the
+        // lower-case ones first.
+        QStringList spellings {id};
+        for (const QChar letter : kOldLetters)
+            spellings << digits + letter;
+        for (const QChar letter : kOldLetters)
+            spellings << digits + letter.toUpper();
+        return spellings;
     }
     return {id};
 }
 
-// A twelve-character number is a new one (the boxes let nothing else of that length in); lists in C++
-// and in SQL decide alike.
-QString identityInList(const QString &id) { return id.size() == kIdentityLength ? id : id.left(9); }
+// Lists in C++ and in SQL decide alike.
+QString identityInList(const QString &id) { return hasNewLength(id) ? id : id.left(kOldDigits); }
 
-QString identityLetter(const QString &id) { return id.size() == kIdentityLength ? QString() : id.mid(9, 1); }
+QString identityLetter(const QString &id) { return hasNewLength(id) ? QString() : id.mid(kOldDigits, 1); }
 
 QString identityInListSql(const QString &column)
 {
-    // The column text is spliced into the SQL as it stands, and the length check matches
-    // identityInList.
-    return QStringLiteral("CASE WHEN LENGTH(%1) = %2 THEN %1 ELSE SUBSTR(%1, 1, 9) END")
+    // The column text is spliced into the SQL as it stands; the length check and the number of digits
+    // match identityInList.
+    return QStringLiteral("CASE WHEN LENGTH(%1) = %2 THEN %1 ELSE SUBSTR(%1, 1, %3) END")
         .arg(column)
-        .arg(kIdentityLength);
+        .arg(kIdentityLength)
+        .arg(kOldDigits);
 }
 
 bool isIdentityCharacter(QChar c)
 {
     // Upper-case letters are refused here, although the validators above accept them.
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('v') || c == QLatin1Char('x');
+    return isAsciiDigit(c) || kOldLetters.contains(c);
 }
 
 SqlCondition sameIdentity(const QString &column, const QString &id)
